The layer map tests only build worlds whose rows are packed tightly, but the host's rows can carry padding. We want padded rows tested at 8, 16 and 32 bits per channel, so that a reader that mistakes padding for pixels is caught.

TestWorld sets world.rowbytes to width * bytesPerPixel and writes pixel i at i * bytesPerPixel, so each row starts exactly where the previous one ends. In such a world, a reader that steps by rowbytes and one that steps by width times the pixel size land on the same bytes. The host's world record warns that rows can carry padding, and LayerPixels keeps rowbytes as a separate field, so this distinction deserves a check.

I give TestWorld a trailing rowPadding argument that defaults to 0. With 0, the allocation, rowbytes and every pixel's offset come out as they do today, so existing constructions keep their meaning. The pixel loop has to change together with rowbytes, because a running index over packed pixels would write into the padding. Setting rowbytes by hand inside a single test would leave both the buffer size and the pixel offsets wrong, so the option belongs in the constructor. The padding bytes stay zero, since the vector value-initialises them and the loop skips them.

The new test uses 20 x 6 worlds with 16 bytes of padding, alpha 1 and grey 0.25. At 4 bytes per pixel, rowbytes is 80 under the present constructor and 96 with the padding. Pixel (0, 1) then starts at byte 96, while a reader that ignores padding would look at byte 80 and get alpha 0 instead of 1. Many other wrongly addressed pixels would still hit a valid pixel of the same value, so the test reads every pixel instead of a single corner.

The depth is measured from the row bytes, so the padding must not make a row look deeper than it is. Sixteen bytes over 20 pixels adds less than one byte per pixel: rowbytes is 96, 176 and 336, which still divide down to 4, 8 and 16. The test pins that depth as well. Sixteen bytes also keeps float pixels aligned from row to row.

@@ -15,16 +15,19 @@
 
 constexpr int32_t N = 384;
 
-// An owned world of one ARGB value, 8, 16 or 32 bits per channel.
+// An owned world of one ARGB value, 8, 16 or 32 bits per channel. Each row's
+// pixels are followed by rowPadding zero bytes.
 struct TestWorld {
-    TestWorld(int32_t width, int32_t height, int32_t bytesPerPixel, float alpha, float grey = 1.0f)
-        : bytes(std::size_t(width) * height * bytesPerPixel) {
+    TestWorld(int32_t width, int32_t height, int32_t bytesPerPixel, float alpha, float grey = 1.0f,
+              int32_t rowPadding = 0)
+        : bytes((std::size_t(width) * bytesPerPixel + rowPadding) * height) {
         world.width = width;
         world.height = height;
-        world.rowbytes = width * bytesPerPixel;
+        world.rowbytes = width * bytesPerPixel + rowPadding;
         world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
         for (int32_t i = 0; i < width * height; ++i) {
-            uint8_t* p = bytes.data() + std::size_t(i) * bytesPerPixel;
+            uint8_t* p = bytes.data() + std::size_t(i / width) * world.rowbytes +
+                         std::size_t(i % width) * bytesPerPixel;
             const float channels[4] = {alpha, grey * alpha, grey * alpha, grey * alpha};
             for (int c = 0; c < 4; ++c) {
                 if (bytesPerPixel == 4) p[c] = uint8_t(channels[c] * 255.0f + 0.5f);
@@ -191,6 +194,20 @@
     EXPECT_EQ(grid[63 * N + 64], 0.0f);
 }
 
+TEST(LayerPixelsTest, RowPaddingIsNeitherDepthNorPixels) {
+    for (int32_t bytesPerPixel : {4, 8, 16}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const TestWorld layer(20, 6, bytesPerPixel, 1.0f, 0.25f, 16);
+        const LayerPixels pixels = layerPixels(layer.world);
+        EXPECT_EQ(pixels.bytesPerPixel, bytesPerPixel);
+        for (int32_t i = 0; i < 20 * 6; ++i) {
+            const Argb p = readPixel(pixels, i % 20, i / 20);
+            EXPECT_NEAR(p.alpha, 1.0f, 1e-4) << "pixel " << i;
+            EXPECT_NEAR(p.blue, 0.25f, 0.003) << "pixel " << i;
+        }
+    }
+}
+
 TEST(LayerPixelsTest, DepthIsMeasuredFromRowBytesAndChannelsAreScaled) {
     EXPECT_EQ(layerBytesPerPixel(4000, 1000), 4);
     EXPECT_EQ(layerBytesPerPixel(8000, 1000), 8);
